The line splitter tests compare the text of each line and the kind of its break, but not where the line lies in the input, so a line taken from the wrong place with the same text passes. In the random texts half of the characters are breaks, so a line hardly ever fills a sixteen-byte block. The forward break search and the reading of a break are exercised only through whole-text splitting, never with an end inside the buffer. Please cover line positions, long lines, bounded searches, characters that merely resemble CR or LF, and early stopping when the callback also takes the break.

The helper `entry` turns a line into "text|break", and `byteLines`, `textLines` and `plainLines` all build their lists from it. Both `byteLines` and `textLines` receive a pointer or a view from `forEachLine`, copy the characters out and forget where they came from. The comparison therefore says what a line contains and how it ended, but nothing about its place in the input. Callers of the splitter may well rely on that place, because the header promises that the text views point into the text that was passed.

A small input shows the gap. For "a\na\n" the present helpers give "a|lf" twice. If the splitter handed out the first line a second time instead of the line at offset 2, the list would be identical and the test would pass. With the offset in front, the correct result is "0:a|lf" and "2:a|lf", and the faulty one would give "0:a|lf" twice.

I put the offset into `entry` itself rather than into a separate list of positions. The string already exists so that a failure shows the whole fact at once, and a second list would need its own comparison in both tests. The cost is that the expected lines in the case table have to be written again, but they remain short and can be counted by hand. For "a\rb\nc\r\nd" they begin at 0, 2, 4 and 7, which also shows that the CR LF is stepped over as two characters.

The offsets come from pointer subtraction: `line - bytes.data()` for bytes, and `line.data() - text.constData()` for text, which counts code units. Since Latin-1 gives one code unit per byte, both overloads can still share one expected list. If an overload ever returned a view of some temporary copy, the subtraction would not be meaningful in the strict sense of the language, but in practice it would produce a number that does not match, which is what the test needs.

In `plainLines` no extra variable is needed. When a break is met at index `i`, `line` holds exactly the characters since the previous break, so the line begins at `i - line.size()`. For the CR LF case this has to be computed before `++i` steps over the LF, and the call to `entry` already stands before that step. For the unfinished last line the same reasoning gives `bytes.size() - line.size()`.

The second weakness is in the random texts. Each character is drawn with `random.bounded(4)` from an alphabet in which two of the four entries are breaks. The comment on the lengths says that 0 to 69 characters are enough for several blocks of sixteen, which is true of the text but hardly ever of a line. Sixteen characters in a row without a break have a chance of one in 65536, so a search that has to move on from one block without a break to the next is almost never tried.

I do not want to thin out the breaks everywhere, because the dense texts are what produce pairs, reversed pairs and empty lines. So the odd rounds draw from 64 values and the even rounds from 4, with anything above 3 mapped to the last letter by `std::min`. An odd round then has one break in thirty-two characters on average, and sixteen characters without a break become more likely than not. Going from 3000 to 6000 rounds keeps as many dense texts as there are today, and `<algorithm>` is included for `std::min` and for the `std::max` that the loop already uses.

The third weakness is the per-position loop. It checks `findLineStart` against a literal backward walk with a random floor, but there is no matching check for the forward direction. I add the mirror image: a random `end` between the position and the size of the text, a literal forward walk to `found`, and a comparison with `findLineBreak`. When there is no break before `end`, the walk stops at `end`, and that is also the answer the function has to give.

Where the walk does find a break, `readLineBreak` can be checked with the same `end`. The interesting case is a CR LF that the end cuts in two. In "a\r\nb" with `found` at 1, an end of 3 gives `CrLf` and a next position of 3, while an end of 2 hides the LF and gives `Cr` and a next position of 2. Whole-text splitting never produces the second situation, because there the end is always the end of the text.

Random checks are good at breadth but poor at explaining themselves, so I also want one fixed test for the searches. Its buffer has a break at 3, thirty-two letters from 4 to 35, and a CR LF at 36. Forward from 4 with end 39 the answer is 36. With end 30 the answer is 30, even though a break follows in the same buffer. Backward from 36 with floor 0 the answer is 4, and with floor 10 it is 10.

Backward from 19 deserves its own line in that test. The sixteen bytes before position 19 begin at 3, so the LF is the very first byte of that block, and the line start must still be 4. This is the kind of place where an implementation that takes bits from a mask can be wrong by one, and a fixed input names the failing case directly.

Then there are characters that only resemble breaks. A block comparison could go wrong on bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit, and 0x0B and 0x0C lie between the two. I add them to the case table together with 0x85, once as a text of five bytes and once in front of the sixteen known characters, so that both the single-byte path and the block path probably see them. On the text side the same table covers U+0085, since Latin-1 maps the byte to that code unit.

Latin-1 cannot express code units above 0xFF, so text gets a separate test. It contains U+2028 and U+2029, which Unicode treats as separators, and units such as U+010A and U+0D0A, in which a byte has the value of LF or CR. The rule of this splitter is CR LF, LF or CR only, so the whole string must come back as a single line. This guards against someone later swapping the loop for a general Unicode splitter or a careless narrowing.

Finally, the stopping test uses only callbacks that do not take the break. A callback that takes the break and returns `bool` probably goes through a different branch when it is called, so it should be pinned as well. For "a\nb\nc", a callback that refuses to go on after an LF must see only "0:a|lf". For the text "a\r\nb\rc", one that stops at a CR must see `CrLf` and then `Cr`, and nothing for the last line. No existing expectation is weakened by any of this, and the splitter itself needs no change.

@@ -6,25 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A line and how it ended, written "text|break" so that a failure shows both.
-std::string entry(const std::string& line, LineBreak lineBreak)
+// A line, the offset it begins at and how it ended, written "offset:text|break" so that a
+// failure shows all three.
+std::string entry(qsizetype at, const std::string& line, LineBreak lineBreak)
 {
     // The enum value is the index, so the order of these names has to follow the order of
     // LineBreak.
     static const char* const names[] = {"none", "crlf", "lf", "cr"};
-    return line + '|' + names[int(lineBreak)];
+    return std::to_string(at) + ':' + line + '|' + names[int(lineBreak)];
 }
 
 std::vector<std::string> byteLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     forEachLine(bytes.data(), qsizetype(bytes.size()), [&](const char* line, qsizetype length, LineBreak lineBreak) {
-        lines.push_back(entry(std::string(line, size_t(length)), lineBreak));
+        lines.push_back(entry(line - bytes.data(), std::string(line, size_t(length)), lineBreak));
     });
     return lines;
 }
@@ -36,7 +38,7 @@
     const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     std::vector<std::string> lines;
     forEachLine(QStringView(text), [&](QStringView line, LineBreak lineBreak) {
-        lines.push_back(entry(line.toLatin1().toStdString(), lineBreak));
+        lines.push_back(entry(line.data() - text.constData(), line.toLatin1().toStdString(), lineBreak));
     });
     return lines;
 }
@@ -51,12 +53,12 @@
         // The pair is tested before the single characters; otherwise CR LF would count as two
         // breaks with an empty line between them.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.push_back(entry(line, LineBreak::CrLf));
+            lines.push_back(entry(qsizetype(i - line.size()), line, LineBreak::CrLf));
             line.clear();
             // Steps over the LF, which already belongs to this break.
             ++i;
         } else if (c == '\r' || c == '\n') {
-            lines.push_back(entry(line, c == '\r' ? LineBreak::Cr : LineBreak::Lf));
+            lines.push_back(entry(qsizetype(i - line.size()), line, c == '\r' ? LineBreak::Cr : LineBreak::Lf));
             line.clear();
         } else {
             line += c;
@@ -65,7 +67,7 @@
     // Text after the last break is a line only if there is some: "a\n" gives one line, not a
     // second empty one, and an empty text gives none.
     if (!line.empty())
-        lines.push_back(entry(line, LineBreak::None));
+        lines.push_back(entry(qsizetype(bytes.size() - line.size()), line, LineBreak::None));
     return lines;
 }
 
@@ -81,19 +83,22 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"", {}},
-        {"a", {"a|none"}},
-        {"a\r\n", {"a|crlf"}},
-        {"a\n", {"a|lf"}},
-        {"a\r", {"a|cr"}},
-        {"\n", {"|lf"}},
-        {"\r\n\r\n", {"|crlf", "|crlf"}},
-        {"\n\r", {"|lf", "|cr"}},
-        {"a\r\r\nb", {"a|cr", "|crlf", "b|none"}},
-        {"a\rb\nc\r\nd", {"a|cr", "b|lf", "c|crlf", "d|none"}},
+        {"a", {"0:a|none"}},
+        {"a\r\n", {"0:a|crlf"}},
+        {"a\n", {"0:a|lf"}},
+        {"a\r", {"0:a|cr"}},
+        {"\n", {"0:|lf"}},
+        {"\r\n\r\n", {"0:|crlf", "2:|crlf"}},
+        {"\n\r", {"0:|lf", "1:|cr"}},
+        {"a\r\r\nb", {"0:a|cr", "2:|crlf", "4:b|none"}},
+        {"a\rb\nc\r\nd", {"0:a|cr", "2:b|lf", "4:c|crlf", "7:d|none"}},
         // Past the sixteen bytes a block search takes at once, and a CR LF across the boundary.
-        {sixteen + sixteen + "\r\n" + sixteen, {sixteen + sixteen + "|crlf", sixteen + "|none"}},
-        {"0123456789abcde\r\nx", {"0123456789abcde|crlf", "x|none"}},
-        {sixteen + "\r", {sixteen + "|cr"}},
+        {sixteen + sixteen + "\r\n" + sixteen, {"0:" + sixteen + sixteen + "|crlf", "34:" + sixteen + "|none"}},
+        {"0123456789abcde\r\nx", {"0:0123456789abcde|crlf", "17:x|none"}},
+        {sixteen + "\r", {"0:" + sixteen + "|cr"}},
+        // Bytes that lie between LF and CR or differ from them in the top bit, and NEL.
+        {"\x0b\x0c\x85\x8a\x8d", {"0:\x0b\x0c\x85\x8a\x8d|none"}},
+        {"\x0b\x0c\x85\x8a\x8d" + sixteen + "\n", {"0:\x0b\x0c\x85\x8a\x8d" + sixteen + "|lf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,11 +116,14 @@
     // Half of the alphabet are break characters, so pairs, reversed pairs and empty lines turn up
     // often.
     static const char alphabet[] = {'\r', '\n', 'a', 'b'};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         // Lengths run from 0 to 69, enough for several blocks of sixteen and a remainder.
         std::string text(size_t(random.bounded(70)), ' ');
+        // Odd rounds draw mostly the last letter, one break in thirty-two characters, so that
+        // single lines fill whole blocks too.
+        const int range = round % 2 ? 64 : 4;
         for (char& c : text)
-            c = alphabet[random.bounded(4)];
+            c = alphabet[std::min(random.bounded(range), 3)];
         SCOPED_TRACE(text);
         const std::vector<std::string> expected = plainLines(text);
         ASSERT_EQ(byteLines(text), expected);
@@ -133,6 +141,20 @@
             // The search never goes below the floor: in "ab\ncd" position 5 gives 3 with floor 1,
             // but 4 with floor 4.
             ASSERT_EQ(findLineStart(text.data(), floor, at), std::max(start, floor)) << at << " " << floor;
+            // The first break from the position on, looked for only before a random end.
+            const qsizetype end = at + random.bounded(int(text.size()) - int(at) + 1);
+            qsizetype found = at;
+            while (found < end && text[size_t(found)] != '\r' && text[size_t(found)] != '\n')
+                ++found;
+            ASSERT_EQ(findLineBreak(text.data(), at, end), found) << at << " " << end;
+            if (found == end)
+                continue;
+            // A CR whose LF is no longer before the end is a break of its own.
+            const bool pair = text[size_t(found)] == '\r' && found + 1 < end && text[size_t(found + 1)] == '\n';
+            const LineBreak single = text[size_t(found)] == '\r' ? LineBreak::Cr : LineBreak::Lf;
+            qsizetype next = 0;
+            ASSERT_EQ(readLineBreak(text.data(), found, end, next), pair ? LineBreak::CrLf : single) << found << " " << end;
+            ASSERT_EQ(next, found + (pair ? 2 : 1)) << found << " " << end;
         }
     }
 }
@@ -149,10 +171,49 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
+    // The same holds for a callback that takes the break as well.
+    std::vector<std::string> entries;
+    forEachLine(bytes.data(), qsizetype(bytes.size()), [&](const char* line, qsizetype length, LineBreak lineBreak) {
+        entries.push_back(entry(line - bytes.data(), std::string(line, size_t(length)), lineBreak));
+        return lineBreak != LineBreak::Lf;
+    });
+    EXPECT_EQ(entries, std::vector<std::string>{"0:a|lf"});
+
     QStringList texts;
     forEachLine(QStringView(u"a\r\nb\rc"), [&](QStringView line) {
         texts.append(line.toString());
         return line != u"b";
     });
     EXPECT_EQ(texts, QStringList({"a", "b"}));
-}
+
+    std::vector<LineBreak> breaks;
+    forEachLine(QStringView(u"a\r\nb\rc"), [&](QStringView, LineBreak lineBreak) {
+        breaks.push_back(lineBreak);
+        return lineBreak != LineBreak::Cr;
+    });
+    EXPECT_EQ(breaks, (std::vector<LineBreak>{LineBreak::CrLf, LineBreak::Cr}));
+}
+
+TEST(LineSplitter, SearchesStayInTheirRange)
+{
+    // An LF at 3 and a CR LF at 36, with two whole blocks of x between them, from 4 to 35.
+    const std::string bytes = "abc\n" + std::string(32, 'x') + "\r\nd";
+    const char* const data = bytes.data();
+    EXPECT_EQ(findLineBreak(data, 4, 39), 36);
+    // The CR at 36 is not before these ends, so the end itself is the answer.
+    EXPECT_EQ(findLineBreak(data, 4, 36), 36);
+    EXPECT_EQ(findLineBreak(data, 4, 30), 30);
+    EXPECT_EQ(findLineStart(data, 0, 36), 4);
+    // The LF at 3 is the first of the sixteen bytes before 19.
+    EXPECT_EQ(findLineStart(data, 0, 19), 4);
+    EXPECT_EQ(findLineStart(data, 10, 36), 10);
+}
+
+TEST(LineSplitter, OtherCodeUnitsEndNoLine)
+{
+    // Unicode's own separators, and code units in which a byte has the value of CR or LF.
+    const QString text = QStringView(u"a\u2028b\u2029\u010a\u010d\u0a0d\u0d0a").toString();
+    QStringList lines;
+    forEachLine(QStringView(text), [&](QStringView line) { lines.append(line.toString()); });
+    EXPECT_EQ(lines, QStringList({text}));
+}
